The stdio tests say that waits for the child are bounded, so that a broken build fails instead of hanging. That holds only while reading stdout. Waiting for the child to exit, or writing to a child that has stopped reading, can block the run forever, and writing to a child that has died can kill the test program with SIGPIPE. A failed wait also looks like a clean exit, and a failed read or a cut-off last line looks like a normal end of stdout. Each of these should fail the test promptly instead, without hiding how the server itself handles SIGPIPE.

The comment above `kReadLimitMs` promises that waits for the child are bounded, so that a broken build fails instead of hanging. The only user of that constant is the `poll` call in `readLine`. The other two places where the test process can block on the child, `write` and `wait`, have no limit at all. The promise is right and worth keeping, so the code has to catch up with it.

The clearest gap is `wait`. It calls `waitpid(pid_, &status, 0)`, which returns only when the child ends. A server that answers every request but does not leave its loop when stdin closes is a realistic regression, and an orderly exit is what these tests want to see. With that regression the present code blocks until something outside the test kills it, and the output does not say which expectation was at stake.

The same method has a quieter fault. It starts with `status = 0` and ignores the result of `waitpid`. If the call fails, the method returns 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. A failure to learn the status is thus reported as the best possible status. The result has to be checked before the status is used.

`write` can block as well. A pipe holds a limited amount, commonly 65,536 bytes on Linux. If a test sends 200,000 bytes to a child that never reads, `::write` on a blocking descriptor fills the pipe and sleeps. The `n <= 0` check is never reached, because the call does not return. Calling `poll` first would not be enough on its own: `POLLOUT` only says that there is some room, and a large blocking write can still sleep after it.

I therefore make the parent's end of the input pipe non-blocking. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `in[1]` does not change how the child reads from `in[0]`. `write` then tries first and polls only after `EAGAIN`. Trying first also keeps a bad descriptor an immediate error, whereas polling a negative descriptor would just wait out the limit. Splitting the text into pieces of `PIPE_BUF` bytes would be an alternative, but it relies on finer details of `poll` and brings no benefit here.

If the child has already died, the write raises SIGPIPE before `write` can report anything. Unless something in the process has changed the signal's disposition, the whole test program ends there, and the `throw` in `write` never runs. Ignoring SIGPIPE turns this into an `EPIPE` error, which the existing exception already covers. The fixture is a good place for that: it covers the whole test body, and it can put the former handler back afterwards.

Ignoring the signal has a side effect that needs care. An ignored signal stays ignored across `posix_spawn`, so the server would start with SIGPIPE ignored as well. A check that the server survives a client that leaves would then pass even if the server did nothing about SIGPIPE. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, so the child always starts with the default action. That makes such a check slightly stricter than before when the test program itself was started with the signal ignored. The server probably deals with the signal itself, because the tests already expect an orderly exit in that situation.

In `readLine` the limit applies to each `poll`, not to the line. A child that sends one byte every 50 seconds without a newline never reaches the 60,000 ms limit, because every arriving byte starts a new one. I compute one deadline at the start of the call and measure every wait against it. The same small helper serves `write`. It checks the time left before it polls, so a slow trickle cannot extend the limit, and it recomputes that time after a signal interrupts `poll`. At present an interrupted `poll` is reported as a missing answer.

The end of stdout needs sharper treatment too. `readLine` returns an empty string for any `n <= 0`, so a read error looks like the end of the stream, and text still in `buffer_` without a newline is dropped silently. Suppose the child writes `{"a":1}` with no newline and exits. Today the caller gets an empty string, the same as from a child that wrote nothing, so a check that stdout is empty would pass although it was not. With the new code that case throws, and a negative `n` throws with its own message. A true end with an empty buffer still returns an empty string, as the method's comment says.

For the exit I poll `waitpid` with `WNOHANG` every 5 ms until the deadline. An alarm signal would disturb the rest of the process, and a helper thread blocked in `waitpid` would be left behind on a timeout. A process descriptor would avoid polling, but it is specific to Linux. A delay of 5 ms is negligible for a test that starts a process.

Take the server that answers and then never leaves. Today `wait` does not return. With the new code it throws after 60,000 ms and keeps `pid_` set. That matters because the destructor should still find a child to kill, and I assume that is how it cleans up. `pid_` becomes -1 only once the child has really been reaped. A negative result from `waitpid` is tested before the comparison with `pid_`, because both could be -1 if `wait` were called twice.

The limit stays at one minute, far above any real answer time. `readLine` and `wait` take it as a default argument, so existing calls stay as they are, and a test of the limit itself can use a short one. I rename the constant because it no longer concerns reading alone, and its comment now says what each limit covers.

Two behaviours can be pinned down with the real server. A running server that has answered and has nothing to do must make a short `readLine` and a short `wait` throw. It must then still answer a ping and exit with 0 once its input closes, which shows that a timeout leaves the object usable. The second check belongs where the server refuses to start: after it has exited with 2, sending to it must throw `std::runtime_error`. If SIGPIPE still had its default action, the test program would die at that line.

The limit on a blocked write is harder to exercise, because it needs a child that stays alive without reading, and the real server reads its input. I do not add a mode to the server or a second helper program for that. The write path shares its waiting helper with `readLine`, so the short-limit check covers the deadline logic, though not the `EAGAIN` branch that leads to it. Everything else needed comes from the standard library and POSIX: `<cerrno>`, `<chrono>`, `<stdexcept>` and `<thread>` are the only new includes.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,9 +31,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Waits for the child are bounded so a broken build fails instead of hanging;
-// the bound is far above any real answer time and is not what is tested.
-constexpr int kReadLimitMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child are bounded so a broken build fails instead of hanging:
+// a whole write, the next whole line of stdout and the exit get this long
+// each. The bound is far above any real answer time.
+constexpr std::chrono::milliseconds kChildLimit{60'000};
+// How often the exit of the child is looked for.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits until `fd` is ready for `events` or its other end is closed; false
+// once `deadline` has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // After a signal the time left is worked out again.
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed");
+    }
+  }
+}
 
 class McpProcess {
 public:
@@ -54,9 +83,23 @@
                                      0600);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The fixture ignores SIGPIPE, which a child would inherit; the server
+    // must start with the default action and cope with it by itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Only this end: a child that stops reading must not block write().
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
       throw std::runtime_error("spawn failed");
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -75,19 +118,31 @@
   }
 
   void write(const std::string& text) const {
+    const auto deadline = Clock::now() + kChildLimit;
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-      if (n <= 0) {
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN) {
         throw std::runtime_error("writing to the child failed");
       }
-      done += static_cast<std::size_t>(n);
+      if (!waitReady(input_, POLLOUT, deadline)) {
+        throw std::runtime_error("the MCP server stopped reading its input");
+      }
     }
   }
   void send(const Json& message) const { write(message.dump() + "\n"); }
 
-  // The next line of stdout; empty at its end.
-  std::string readLine() {
+  // The next line of stdout; empty at its end. Throws when no whole line came
+  // within `limit`, or when stdout ended inside one.
+  std::string readLine(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       const auto newline = buffer_.find('\n');
       if (newline != std::string::npos) {
@@ -95,13 +150,18 @@
         buffer_.erase(0, newline + 1);
         return line;
       }
-      pollfd fd{output_, POLLIN, 0};
-      if (poll(&fd, 1, kReadLimitMs) <= 0) {
+      if (!waitReady(output_, POLLIN, deadline)) {
         throw std::runtime_error("no answer from the MCP server");
       }
       char chunk[65536];
       const ssize_t n = read(output_, chunk, sizeof chunk);
-      if (n <= 0) {
+      if (n < 0) {
+        throw std::runtime_error("reading from the child failed");
+      }
+      if (n == 0) {
+        if (!buffer_.empty()) {
+          throw std::runtime_error("the MCP server's stdout ended inside a line");
+        }
         return {};
       }
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -121,12 +181,25 @@
       output_ = -1;
     }
   }
-  // The exit status once the child ends.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  // The exit status once the child ends. Throws when it has not ended within
+  // `limit`; it is still this object's child then.
+  int wait(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        throw std::runtime_error("waiting for the child failed");
+      }
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the MCP server did not exit");
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
 
 private:
@@ -152,8 +225,11 @@
   McpStdioTest() : dataDir_(dir_.path() + "/data"), stderrPath_(dir_.path() + "/stderr.log") {
     std::filesystem::create_directories(dataDir_);
   }
+  ~McpStdioTest() override { std::signal(SIGPIPE, formerSigpipe_); }
   std::string dbPath() const { return dataDir_ + "/quillmark-lite.db"; }
 
+  // Writing to a child that has gone is to fail the test, not end the program.
+  void (*formerSigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
   manager_test::TempDir dir_;
   std::string dataDir_;
   std::string stderrPath_;
@@ -280,6 +356,25 @@
   const int status = mcp.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_NE(readFile(stderrPath_).find("no database at"), std::string::npos);
+  // Nobody reads the pipe any more: an error, not a SIGPIPE for this program.
+  EXPECT_THROW(mcp.send(initializeRequest()), std::runtime_error);
+}
+
+TEST_F(McpStdioTest, WaitsForAnIdleServerEndAtTheirLimit) {
+  { manager::store::Database create(dbPath()); }
+  McpProcess mcp({"mcp", "--data-dir", dataDir_}, stderrPath_);
+  mcp.send(initializeRequest());
+  EXPECT_TRUE(mcp.reply().contains("result"));
+  // Nothing was asked and the input is open: no line comes, and no exit.
+  constexpr std::chrono::milliseconds brief{100};
+  EXPECT_THROW((void)mcp.readLine(brief), std::runtime_error);
+  EXPECT_THROW((void)mcp.wait(brief), std::runtime_error);
+  // Giving up took nothing from the server or from what holds it.
+  mcp.send(request(2, "ping"));
+  EXPECT_EQ(mcp.reply()["id"], 2);
+  mcp.closeInput();
+  const int status = mcp.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 } // namespace
